The desktop program takes its language library from a fixed set of places, so running it once in another language means putting a file into one of them. A station that wants the built-in English texts gets the "LANGUAGE DLL missing" box at every start.

Let the user choose on the command line with `-LANG=`, followed by a library file, a folder holding one, or `BUILTIN` for the built-in texts without that box. A path given this way must not switch on other options by accident. Without the option, or with nothing after the equals sign, the start stays as it is.

At present `start()` asks `text::findLanguageLibrary` for a path, passing it the working directory and the program's directory, and hands the result to `loadLibrary`. The command line has no influence on that, because `applyOptions` runs only afterwards and fills `ws.flags`. From its declaration I know that the search looks in the working directory, then beside the program, then in the installed data folder. Whoever wants another language for a single run therefore has to place a file where the search finds it first.

The second half of the need is the message. When `loadLibrary` returns false, `start()` calls `inform` with "LANGUAGE DLL missing '%1' !". That is right for a station that expects a translation, but a station content with the built-in texts has no way to say so and has to dismiss the same box at each start. Choosing a library and choosing none answer the same question, so I want one option to cover both.

The obvious place for a new option is `applyOptions`, but it does not suit this one. It upper-cases the whole command line and looks for substrings, which works for switches that carry no value. A path does not survive upper-casing on a case-sensitive file system, and in the joined text a path with spaces has no recognisable end. `applyOptions` also writes into `StartupFlags`, which has no member for a path. The option has to be read from the argument list, where each argument is still whole and keeps its case.

The substring search brings a second problem. Suppose the arguments are `pneumalink` and `-LANG=/srv/plant-logs/de`. Under the present lines, the upper-cased command line contains `-LOG` inside `PLANT-LOGS`, so `traceEnabled` becomes true although nobody asked for a trace, and the library still comes from the usual search. Reading the path correctly would not be enough, because the same argument would still reach `applyOptions`. It has to be taken out of the list first.

I therefore make one helper, `takeLanguageOption`, do both jobs. It works on a copy of the arguments, removes each one that starts with `-LANG=` in any case, and returns what the last of them asks for. With the example above, the copy shrinks to `pneumalink` alone, `commandLineOf` gives an empty text, and `traceEnabled` stays as it was. The path is kept exactly as typed. The loop starts at index 1, so the program name is never mistaken for an option and stays in front, where `commandLineOf` expects to skip it.

The result is a small `LanguageChoice` with three sources: the usual search, the built-in texts, or a named place. I prefer that to an empty or magic path string, since "not named" and "wants none" must lead to different behaviour. The whole choice is reset for each language argument, so with `-LANG=/a/de.dll -LANG=builtin` nothing of the first value lingers and the built-in texts are used.

A second helper, `chosenLibrary`, turns the choice into a path, or into `std::nullopt` when no library is wanted. `start()` then needs only one extra test: it tries to load when there is a path and complains when that load fails. With `-LANG=builtin`, the present lines search as usual and show the box if they find nothing. The new lines skip both the load and the box. `Texts` answers from its built-in table when no library is loaded, so the rest of the program needs no special case.

For a named place I accept a folder as well as a file. If `/srv/plant-logs/de` is a folder, `text::languageLibraryPath` supplies the path of the library in it, using the same file name as the normal search. If it is not a folder, it is taken as the file itself. A path that does not exist falls into this second case, so the message names what the user typed. A folder without a library gives a message naming the file that was expected inside it.

A relative value such as `-LANG=de` is resolved by `QFileInfo::absoluteFilePath` against the current directory, which is what someone typing it in a shell expects. Making it absolute also helps the message, because a bare `de` in the box would not say where the program looked.

I considered falling back to the usual search when the named library cannot be loaded, and decided against it. The user would see a program in some other language, and the message would name a file that was not the one in use. Failing on the named file leaves the built-in texts, and the box reports exactly the path that was asked for. The start continues in either case, as it does today for a missing library.

Some smaller inputs need a defined meaning. `-LANG=` with nothing after it asks for nothing, so it gives the usual search; a launcher script with an unset variable then behaves as if the option were absent. A file that is really called `BUILTIN` can still be named as `./BUILTIN`, since only the bare word is special. `-LANG` without the equals sign is not recognised and goes on to `applyOptions` with the other arguments.

No signature changes, and `applyOptions` and `commandLineOf` keep their behaviour, which matters because the start-up tests call both directly. `applyOptions` gets only a comment saying that it searches the whole text and that an argument with a value has to be taken out beforehand. Both the load and the message keep their place ahead of the flags. The comment at the top also has to change, since it says that the library is simply loaded and does not mention the new option.

Tests can go through `start()` with a `MessageService` that records what it is asked to show. A missing path should give the missing-library text with that path in it, and `-LANG=builtin` should leave no library loaded and show no such text, even with a library in the working directory. `-LANG=/srv/plant-logs/de` should leave `traceEnabled` false, while adding a separate `-log` should still set it. An empty value should behave like no option at all. Loading from a folder needs a well-formed library file, which the tests for `Texts` probably already have.

@@ -1,9 +1,12 @@
 /*
  * Owns the long-lived objects of the desktop program and fixes the order in which they come and
  * go. The constructor builds what needs no command line: workspace, device, message service and
- * context. start() then loads the language library, applies the options and creates the recorder,
- * the bridge, the engine host and finally the window, each using what came before. The destructor
- * takes the window, host and bridge down in the opposite order.
+ * context. start() then loads the language library the command line asks for, applies the other
+ * options and creates the recorder, the bridge, the engine host and finally the window, each using
+ * what came before. The destructor takes the window, host and bridge down in the opposite order.
+ *
+ * The option -LANG=<place> chooses the language library for one run: a library file, a directory
+ * holding one, or BUILTIN for the built-in texts. Without it the usual places are searched.
  */
 #include "Application.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
+#include <string>
 
 #include "Workspace.h"
 #include "engine/EngineHost.h"
@@ -31,6 +36,62 @@
 
 namespace {
 
+// The option that chooses the language library; its value follows in the same argument.
+constexpr const char* kLanguageOption = "-LANG=";
+// The value that asks for the built-in texts. A file of this name can be given as ./BUILTIN.
+constexpr const char* kBuiltInLanguage = "BUILTIN";
+
+// Where the texts come from, as the command line asks for it.
+struct LanguageChoice {
+    enum class Source {
+        Search,   // nothing asked for: the usual places
+        BuiltIn,  // no library at all
+        Named,    // the library at `place`
+    };
+    Source source = Source::Search;
+    QString place;  // a file or a directory, as typed
+};
+
+// Takes every language option out of the arguments and returns what the last one asks for. An
+// option without a value asks for nothing. The first argument is the program and stays.
+LanguageChoice takeLanguageOption(QStringList& arguments)
+{
+    const QLatin1String option(kLanguageOption);
+    LanguageChoice choice;
+    for (int i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option, Qt::CaseInsensitive)) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).mid(option.size());
+        choice = LanguageChoice{};
+        if (value.compare(QLatin1String(kBuiltInLanguage), Qt::CaseInsensitive) == 0) {
+            choice.source = LanguageChoice::Source::BuiltIn;
+        } else if (!value.isEmpty()) {
+            choice.source = LanguageChoice::Source::Named;
+            choice.place = value;
+        }
+    }
+    return choice;
+}
+
+// The path of the library to load; nothing when the built-in texts are wanted. A named place is
+// not replaced by the usual ones when it holds no library: the message then names it.
+std::optional<std::string> chosenLibrary(const LanguageChoice& choice, const QString& workDir)
+{
+    if (choice.source == LanguageChoice::Source::BuiltIn) {
+        return std::nullopt;
+    }
+    if (choice.source == LanguageChoice::Source::Search) {
+        return text::findLanguageLibrary(workDir.toStdString(),
+                                         QCoreApplication::applicationDirPath().toStdString());
+    }
+    // Absolute, so that the message shows where a relative place was looked for.
+    const QFileInfo named(choice.place);
+    const std::string path = named.absoluteFilePath().toStdString();
+    return named.isDir() ? text::languageLibraryPath(path) : path;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so workspace_ must stay declared
@@ -62,6 +123,8 @@
 
 void Application::applyOptions(const QString& commandLine, StartupFlags& flags)
 {
+    // The options are looked for anywhere in the text, also inside a path. An argument that
+    // carries a value has to be taken out before, as start() does with the language option.
     const QString upper = commandLine.toUpper();
     if (upper.contains(QLatin1String("-LOG"))) {
         flags.traceEnabled = true;
@@ -97,17 +160,19 @@
     Workspace& ws = *workspace_;
     const QString workDir = workingDirectory();
 
-    const std::string libraryPath = text::findLanguageLibrary(
-        workDir.toStdString(), QCoreApplication::applicationDirPath().toStdString());
+    QStringList options = arguments;
+    const LanguageChoice language = takeLanguageOption(options);
+    const std::optional<std::string> libraryPath = chosenLibrary(language, workDir);
     // A missing library does not stop the start. The title has to be a built-in text, as the
-    // library that would supply it is not loaded.
-    if (!ws.texts.loadLibrary(libraryPath)) {
+    // library that would supply it is not loaded. Nothing is missing when none was wanted.
+    if (libraryPath && !ws.texts.loadLibrary(*libraryPath)) {
         messages_->inform(
             nullptr, UiContext::builtIn(text::id::AppTitle),
-            QStringLiteral("LANGUAGE DLL missing '%1' !").arg(QString::fromStdString(libraryPath)));
-    }
-
-    applyOptions(commandLineOf(arguments), ws.flags);
+            QStringLiteral("LANGUAGE DLL missing '%1' !").arg(QString::fromStdString(*libraryPath)));
+    }
+
+    // Without the language option: its path may hold the letters of another option.
+    applyOptions(commandLineOf(options), ws.flags);
 
     recorder_ = std::make_unique<history::HistoryRecorder>(
         history::history_setting::location(workDir.toStdString()),
